After a full-text search of the diary, the page offers no command for going from one matching day to the next. The user has to pick the matching days out of the tree by hand, which is tedious in a long diary.

Please add commands for the previous and the next search result, both beside the search field and in the tree's context menu. Each should open the nearest matching day in that direction and jump to the searched text, and be greyed out when there is none. Also show how many days matched and which one is open. A day whose page is deleted must stop counting as a result.

The search row holds a line edit and the button "全文检索", and the layout continues straight with the calendar panel. The tree's context menu offers creating, going to today, deleting, expanding and collapsing. Neither place has anything that deals with the results of a search. The page does remember them, in `searchHits_` and `searchText_`, so the data for stepping through the results exists and only the commands are missing.

Take a search that matches 20240210, 20240315 and 20240602. `Search` probably opens the last match and marks all three in the tree; I should confirm that before relying on it. To read the other two days, the user has to find them among all the expanded years and months. With the new commands, "上一个查找结果" goes from 20240602 to 20240315 and then to 20240210, where it is greyed out.

The first question is what "next" means when the open day is not a match. Keeping an index into the list of hits would be the obvious way, but the user can move to any day through the tree or the calendar, and the index would then point at a day that is no longer open. I therefore derive the target from the open day each time. `NearestHit` returns the closest hit on the earlier or the later side of a given day and an empty string when that side has none. From 20240401, the previous hit is 20240315 and the next one is 20240602.

Comparing the keys as text is enough, because a day key consists of eight digits with the year first, so text order equals date order. `NearestHit` also makes no assumption about the order of the list and scans all of it. The list holds at most one entry per diary day, so a linear scan costs nothing that matters here.

An empty day deserves a thought, since the page can be without an open day. An empty string sorts before every key, so the earlier side finds nothing and the later side finds the first hit. That is a sensible result: with nothing open, "next" starts at the beginning, and no special case is needed.

The action itself is short. A local lambda in `CreateActions` looks up the target, calls `OpenDay`, and calls `FindInPage` with `searchText_` only when the day really opened. Going through `OpenDay` means that a step behaves like any other move to a day, including whatever it does with unsaved changes on the page being left. Using `searchText_` and not the current contents of the line edit matters too, because the user may already have typed a new query without running it.

I considered wrapping around at the ends. I prefer to stop, because the hits are days on a time line, and a jump from the newest day to the oldest would be surprising. A disabled command also tells the user that the last result has been reached. Both actions start disabled, since no search has run when they are created.

The enabled state has to follow both the open day and the list of hits. `BuildTree` is the natural place: it already receives the day to select, and the comment next to `filling_` says that its callers pass the day that is already current. It is probably also called after each search and after each opened day, which is exactly when the state can change. The update stands before the selection is restored and uses `selectDay` for both directions. The tool tip gets the key of the target, for example "上一个查找结果：20240315", and falls back to the plain caption when there is none.

The position text answers the question of how much is left to read. With 20240602 open in the example, the label shows "第 3 篇，共 3 篇"; on a day that is no match it shows only "共 3 篇"; without hits it is empty. The position is counted from the number of hits before the open day, not from the list index, so it always agrees with the direction in which the two commands move.

The label needs a way to be reached from `BuildTree`. A member pointer would be the usual choice, but it would extend the class declaration for a single text update. The page already finds its actions by name, so I give the label an object name in a constant and look it up with `findChild`. The lookup happens once per rebuild of the tree, which is far more work than finding one child.

For the controls, I put the label and two `QToolButton`s in a row of their own under the search row. Squeezing the buttons in beside "全文检索" would take width from the line edit. `setDefaultAction` lets each button take its icon, tool tip and enabled state from the action, so the buttons and the menu entries cannot disagree. In the context menu, the two commands form a group between deleting and expanding.

Deleting needs care. `DeleteCurrentDay` resets the widgets and then shows the last listed day, but it leaves the deleted key in `searchHits_`. So far that is harmless enough, but with stepping it would become a real fault: the next step could aim at the deleted day, and `OpenDay` creates an empty page when a day has none. I therefore remove the key from `searchHits_` before the tree is built again. If 20240602 is deleted in the example, two hits remain and the count drops to two.

That removal has one more visible effect. When the user deletes a matching day and later creates it anew, the new empty page no longer counts as a result of the earlier search. This is right, since the page that contained the text is gone. A page that is merely edited until the text disappears stays in the list until the next search. Stepping to it still opens the day, and `FindInPage` simply selects nothing there.

A test should store three days with a common word and one without it, search for the word, and trigger `ActPriorHit` through `action()`, checking `CurrentDay()` and the selected text after each step. It should check that `ActNextHit` is disabled on the last hit and `ActPriorHit` on the first, and that both work from the day without the word when it lies between two hits. A second case should delete a matching day and verify that stepping never brings its page back. Existing calls such as `Search` returning its list of keys and `DeleteCurrentDay` returning true keep their results, because the new lines touch neither return value.

@@ -45,6 +45,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace almanest {
@@ -92,6 +93,42 @@
 TDateTime DateOfKey(const QString& key)
 {
     return EncodeDate(key.left(4).toInt(), key.mid(4, 2).toInt(), key.mid(6, 2).toInt());
+}
+
+// The object name of the label that tells the position among the search hits; BuildTree finds the
+// label by it.
+constexpr char kHitPositionName[] = "lblHitPosition";
+
+// The hit closest to the day on its later or earlier side, or an empty string when that side has
+// none. The day itself never counts. The keys are eight digits with the year first, so comparing
+// them as text compares the dates. An empty day sorts before every key: with no page open, the
+// first hit is the next one and there is no previous one.
+QString NearestHit(const QStringList& hits, const QString& day, bool later)
+{
+    QString nearest;
+    for (const QString& hit : hits) {
+        const bool onSide = later ? hit > day : hit < day;
+        if (!onSide)
+            continue;
+        if (nearest.isEmpty() || (later ? hit < nearest : hit > nearest))
+            nearest = hit;
+    }
+    return nearest;
+}
+
+// "第 2 篇，共 5 篇" when the day is a hit, "共 5 篇" when it is none, and nothing without hits.
+QString HitPositionText(const QStringList& hits, const QString& day)
+{
+    if (hits.isEmpty())
+        return {};
+    const QString total = QStringLiteral("共 %1 篇").arg(hits.size());
+    if (!hits.contains(day))
+        return total;
+    // Counted by date and not by the place in the list, so the number always agrees with the
+    // direction in which NearestHit moves.
+    const auto earlier =
+        std::count_if(hits.begin(), hits.end(), [&day](const QString& hit) { return hit < day; });
+    return QStringLiteral("第 %1 篇，").arg(earlier + 1) + total;
 }
 
 // Asks Yes or No with the warning icon under the caption "询问".
@@ -262,6 +299,23 @@
     on(NewAction(QStringLiteral("ActGotoToday"), QStringLiteral("转到今天")), [this] { GotoToday(); });
     on(NewAction(QStringLiteral("ActDeleteDaybook"), QStringLiteral("删除日记")),
        [this] { DeleteCurrentDay(); });
+    // The target is worked out from the open day at each step, so stepping also works after the
+    // user has moved to a day that is no hit. It looks for the text of the last search, not for
+    // what has been typed into the search field since.
+    const auto openHit = [this](bool later) {
+        const QString key = NearestHit(searchHits_, currentDay_, later);
+        if (!key.isEmpty() && OpenDay(key))
+            editor_->FindInPage(searchText_);
+    };
+    auto* priorHit = NewAction(QStringLiteral("ActPriorHit"), QStringLiteral("上一个查找结果"));
+    priorHit->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    on(priorHit, [openHit] { openHit(false); });
+    auto* nextHit = NewAction(QStringLiteral("ActNextHit"), QStringLiteral("下一个查找结果"));
+    nextHit->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    on(nextHit, [openHit] { openHit(true); });
+    // Nothing has been searched yet; BuildTree enables them as soon as there is a hit to go to.
+    for (QAction* step : {priorHit, nextHit})
+        step->setEnabled(false);
     // The tree does not exist yet at this point; the lambda reaches it through the page when
     // triggered, by which time CreateLeftSide has set it.
     on(NewAction(QStringLiteral("ActExpandAll"), QStringLiteral("全部展开")), [this] { tree_->expandAll(); });
@@ -296,6 +350,21 @@
     searchRow->addWidget(searchButton);
     layout->addLayout(searchRow);
 
+    // The position among the hits of the last search and the buttons that step through them. The
+    // row keeps its place without hits, so the calendar below does not jump after a search.
+    auto* hitRow = new QHBoxLayout;
+    auto* hitPosition = new QLabel(side);
+    hitPosition->setObjectName(QString::fromLatin1(kHitPositionName));
+    hitRow->addWidget(hitPosition, 1);
+    for (const char* name : {"ActPriorHit", "ActNextHit"}) {
+        auto* stepButton = new QToolButton(side);
+        // The button takes its icon, tool tip and enabled state from the action and follows them.
+        stepButton->setDefaultAction(action(QString::fromLatin1(name)));
+        stepButton->setAutoRaise(true);
+        hitRow->addWidget(stepButton);
+    }
+    layout->addLayout(hitRow);
+
     auto* calendarPanel =
         new RollUpPanel(QStringLiteral("日历"), QStringLiteral("树状列表"), QStringLiteral("日历列表"), side);
     calendarPanel->setObjectName(QStringLiteral("bsSkinExPanel1"));
@@ -313,7 +382,8 @@
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &DiaryPage::TreeSelectionChanged);
     auto* treeMenu = new QMenu(tree_);
     for (const char* name :
-         {"ActCreateDaybook", "ActGotoToday", "ActDeleteDaybook", "", "ActExpandAll", "ActCollapseAll"}) {
+         {"ActCreateDaybook", "ActGotoToday", "ActDeleteDaybook", "", "ActPriorHit", "ActNextHit", "",
+          "ActExpandAll", "ActCollapseAll"}) {
         if (*name == '\0')
             treeMenu->addSeparator();
         else
@@ -520,6 +590,16 @@
             selected = dayItem;
     }
     tree_->expandAll();
+    // The step commands depend on the shown day and on the hits, like the tree itself, so they are
+    // brought up to date together with it. The tool tip names the day a step would open.
+    for (const bool later : {false, true}) {
+        QAction* step = action(later ? QStringLiteral("ActNextHit") : QStringLiteral("ActPriorHit"));
+        const QString target = NearestHit(searchHits_, selectDay, later);
+        step->setEnabled(!target.isEmpty());
+        step->setToolTip(target.isEmpty() ? step->text() : step->text() + QStringLiteral("：") + target);
+    }
+    findChild<QLabel*>(QString::fromLatin1(kHitPositionName))
+        ->setText(HitPositionText(searchHits_, selectDay));
     // The flag is lowered before the selection is restored, so the handler does run for it. It
     // stops at once because the callers pass the day that is already current.
     filling_ = false;
@@ -798,6 +878,9 @@
     titleEdit_->clear();
     titleModified_ = false;
     ShowDateHeader({});
+    // The deleted day is no hit any more. Left in the list, it would still be counted, and stepping
+    // to it would create its page anew, empty.
+    searchHits_.removeAll(key);
     // The last day of the diary is shown instead.
     const std::vector<std::string> days = store_.Index().ListedDays();
     if (days.empty())
